An information or address answer is complete at its line end, yet its fields are read to the end of everything received. When more bytes arrive in the same read, they spoil the last field: "GETADDR_1_5\r\nFW" advances the step but loses the address, and a sound information answer followed by another answer ends the job without a message.

Fields should stop at the answer's first line end, with the log still showing the whole received text. The judging of address, information and flash answers should also become separately readable, because it currently crowds the code that decides when to act.

An information or address answer has a defined end. `looksCutOff` stops waiting for either of them once a line end follows the token, and `lacksFields` treats a line end as making the answer complete, whatever its field count. The code that then reads the values does not follow the same rule. It builds `fromToken` with `m_text.mid(at)`, which starts at the token and runs to the last byte received, so the line end decides when the answer is judged but not what is judged.

The comment above `fromToken` shows that only half of the problem was considered. It says that stray bytes before the token do not count as fields, which is true, because the text is cut at the token. Bytes after the line end still count, and serial reads are not framed, so one read can carry the end of one answer and the start of something else. The result then depends on how the bytes happen to be grouped into reads.

The address case can be followed exactly. For "GETADDR_1_5\r\nFW", the split on the underscore gives "GETADDR", "1" and "5\r\nFW". The size is 3, so the branch that reads the numbers is entered and `enabled` becomes 1. Trimming only strips white space at the two ends of the last part, so `toInt` sees a string with a line end and letters in it and sets `ok2` to false. `hasAddress` stays false while the action is still `Advance`, so the step succeeds and the address is silently missing.

The information case is worse for the user. Take "INFO_2_10_5000_5_16\r\nFW_1". The sound answer has six parts, counting "INFO" itself, but the underscore in the trailing text makes seven. `parseModuleLimits` promises false unless there are exactly six, so the action becomes `ResetQuiet`, which ends the job without a message. The module sent valid limits, and the job stops without any explanation.

The fix is to take the values from the token up to the first line end after it. I want one definition of where that end is, so `hasLineEnd` gives way to `lineEnd`, which returns the position of the first '\n' or '\r', or -1. `lacksFields` and `looksCutOff` compare that position with zero and keep their present results. A small function, `answerLine`, uses the same position to cut the text, so the bytes that complete an answer and the bytes that end its fields cannot drift apart.

With that cut, the first example becomes "GETADDR_1_5" before it is split. The three parts are "GETADDR", "1" and "5", both conversions succeed, and the outcome carries `addressEnabled` 1 and `address` 5 with the action `Advance`. The second example becomes "INFO_2_10_5000_5_16", which has six parts. The parser can accept it, and the limits then go to `moduleLimitMessage` together with the job's pages. The answer therefore advances the step or fails with a real message, depending on what the pages need.

I considered trimming more aggressively inside the address branch, for example by reading only the leading digits of the last part. That would rescue "5\r\nFW" but would also accept "5x" as address 5, which is rejected today and should stay rejected. It would do nothing for the information answer, where the trouble is the number of parts. Cutting once, before either answer is split, treats both in the same way and leaves the number checks as strict as they are.

Another option is to keep the bytes behind the line end for the next read instead of just ignoring them. I leave that out. `feed` returns a single outcome, so a second answer waiting in the kept text would need the link to ask again, and the link probably expects a consumed answer to leave nothing behind. That would be a change to the contract between the two, whereas the fault here is only in how the fields are read.

An answer without a line end needs the same care. After the quiet gap, "GETADDR_1_5" may be judged as it stands, and `lineEnd` then returns -1. In that case `answerLine` returns everything from the token on, exactly what `fromToken` holds today. I also keep the `trimmed` calls in the address reading. They no longer have a line end to remove, but spaces or tabs around a number are tolerated today and should remain so.

One odd input does change. If a line end falls in the middle of the fields, as in "GETADDR_\r\n1_5", trimming currently hides it and address 5 is read. With the cut, the answer is "GETADDR_", which has two parts, so no address is reported and the step still advances. I accept this because both waiting checks already regard the answer as complete at that line end. When the same bytes arrive in two reads split there, the first read is already judged without the "1_5". The result stops depending on the grouping.

The log should not be shortened. The address, information and firmware cases log `whole`, the full received text after the prefix, and that is useful when someone wonders why extra bytes appeared. I therefore keep `whole` for the log lines and use the cut text, named `line`, only for reading values. Firmware and flash answers take no value from `line`, so the cut does not affect their verdicts.

Since the reading of both answers changes anyway, I also want it out of the body of `decide`. The address branch nests two conditions inside a case, the information branch leaves its case early in the middle, and the flash check is a lambda that captures everything around it. Three functions in an unnamed namespace, `readAddress`, `checkInfo` and `checkFlash`, take the values they need and fill in the outcome. They can stay local because they need no access to the handler beyond its pages and picture size, which are passed in.

The flash verdict must come out the same. The comparison stays `<=`, so for FLASH_2 a job of exactly 2097152 picture bytes advances and one of 2097153 fails with the 2M text. The three warning texts remain at their cases and go through the same translation context. The progress lambda `tick` stays where it is, because it changes the handler's own counters and has nothing to do with fields.

The tests should pin the two examples above, each fed as one read: the address with its enabled flag, and the information answer with trailing "FW_1" reaching the limit check instead of `ResetQuiet`. The information case is worth running once with pages that fit and once with pages that do not, to show that the limits are really applied. A further case should check that the log line still contains the trailing bytes, and one should check that "GETADDR_1_5x\r\n" still reports no address. The trailing tick in "INFO_2_10_5000_5_16\r\ne" is also a useful case, since how the parser treats a last field with a letter in it today still has to be checked.

@@ -4,7 +4,8 @@
  * answer is still arriving (looksCutOff, lacksFields). AnswerHandler keeps the bytes between
  * reads. feed appends a read and holds back cut-off answers, and flush decides after the quiet
  * gap. begin must run first for each job, because it stores the page snapshot and picture size
- * that the information and flash answers are checked against.
+ * that the information and flash answers are checked against. The fields of an information or
+ * address answer are read from its token to its line end; later bytes are no part of them.
  */
 #include "download/moduleanswer.h"
 
@@ -44,9 +45,22 @@
 
 QString receivedPrefix() { return QCoreApplication::translate("SerialPortDlg", "--接收:"); }
 
-bool hasLineEnd(const QByteArray &text, int from)
-{
-    return text.indexOf('\n', from) >= 0 || text.indexOf('\r', from) >= 0;
+// Position of the first line end at or after from, -1 when there is none.
+int lineEnd(const QByteArray &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == '\n' || text.at(i) == '\r')
+            return i;
+    }
+    return -1;
+}
+
+// The answer whose token is at from, without its line end and whatever follows that. An answer
+// that has no line end runs to the end of the text.
+QByteArray answerLine(const QByteArray &text, int from)
+{
+    const int end = lineEnd(text, from);
+    return end < 0 ? text.mid(from) : text.mid(from, end - from);
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
     const int needed = token == Token::None ? 0 : entry(token).fields;
     // Tokens without a field count never lack fields. A line end makes the answer complete,
     // whatever its field count.
-    if (needed == 0 || hasLineEnd(fromToken, 0))
+    if (needed == 0 || lineEnd(fromToken, 0) >= 0)
         return false;
     const QList<QByteArray> fields = fromToken.split('_');
     // For INFO_ (6 fields), "INFO_1_2_3" splits into 4 parts and so lacks fields. "INFO_1_2_3_4_"
@@ -111,13 +125,60 @@
     const Token token = findToken(text, &at);
     // These three answers end at a line end. Without one after the token, more may still follow.
     if (token == Token::Info || token == Token::GetAddr || token == Token::Firmware)
-        return !hasLineEnd(text, at);
+        return lineEnd(text, at) < 0;
     return false;
 }
 
 }  // namespace ModuleAnswer
 
 using ModuleAnswer::Token;
+
+namespace {
+
+// "GETADDR_1_5" gives three parts: enabled 1 and address 5. Another number of parts, or parts
+// that are not numbers, leave hasAddress false, but the step still advances.
+void readAddress(const QString &line, AnswerOutcome *out)
+{
+    out->action = AnswerOutcome::Advance;
+    const QStringList parts = line.split(QLatin1Char('_'));
+    if (parts.size() != 3)
+        return;
+    bool ok1 = false, ok2 = false;
+    const int enabled = parts.at(1).trimmed().toInt(&ok1);
+    const int address = parts.at(2).trimmed().toInt(&ok2);
+    if (!ok1 || !ok2)
+        return;
+    out->hasAddress = true;
+    out->addressEnabled = enabled;
+    out->address = address;
+}
+
+// Checks the job's pages against the limits in an information answer. A malformed answer ends
+// the job without a message.
+void checkInfo(const QString &line, const QVector<PageData> &pages, AnswerOutcome *out)
+{
+    ModuleLimits limits;
+    if (!parseModuleLimits(line, &limits)) {
+        out->action = AnswerOutcome::ResetQuiet;
+        return;
+    }
+    out->message = moduleLimitMessage(pages, limits);
+    out->action = out->message.isEmpty() ? AnswerOutcome::Advance : AnswerOutcome::Fail;
+}
+
+// The check passes when the job's picture bytes fit the capacity listed for this answer;
+// FLASH_2, for example, allows 2097152 bytes. Otherwise the job fails with the given text.
+void checkFlash(Token token, qint64 pictureBytes, const char *text, AnswerOutcome *out)
+{
+    if (pictureBytes <= ModuleAnswer::entry(token).flashBytes) {
+        out->action = AnswerOutcome::Advance;
+        return;
+    }
+    out->action = AnswerOutcome::Fail;
+    out->message = QCoreApplication::translate("SerialPortDlg", text);
+}
+
+}  // namespace
 
 void AnswerHandler::begin(const DownloadJob &job)
 {
@@ -163,19 +224,9 @@
         return out;
     }
     const QString whole = QString::fromUtf8(m_text);
-    // Answers with values are read from their token on, so stray bytes before them do not count
-    // as fields.
-    const QString fromToken = at >= 0 ? QString::fromUtf8(m_text.mid(at)) : QString();
-    // The check passes when the job's picture bytes fit the capacity listed for this answer;
-    // FLASH_2, for example, allows 2097152 bytes.
-    auto flashCheck = [&](const char *text) {
-        if (m_pictureBytes <= ModuleAnswer::entry(token).flashBytes) {
-            out.action = AnswerOutcome::Advance;
-        } else {
-            out.action = AnswerOutcome::Fail;
-            out.message = QCoreApplication::translate("SerialPortDlg", text);
-        }
-    };
+    // Answers with values are read from their token to their line end, so stray bytes before the
+    // token or after the line end do not count as fields. The log shows the whole text.
+    const QString line = at >= 0 ? QString::fromUtf8(ModuleAnswer::answerLine(m_text, at)) : QString();
     // This does nothing until setPictureProgress has been called. The count may run past the
     // total, but the reported value is capped at it.
     auto tick = [&](qint64 step, const char *text) {
@@ -200,43 +251,27 @@
         out.logLines << ModuleAnswer::receivedPrefix() + QStringLiteral("OK");
         out.action = AnswerOutcome::Advance;
         break;
-    case Token::GetAddr: {
+    case Token::GetAddr:
         out.logLines << ModuleAnswer::receivedPrefix() + whole;
-        // "GETADDR_1_5\r\n" gives three parts; trimming drops the line end, giving enabled 1 and
-        // address 5. Parts that are not numbers leave hasAddress false, but the step still
-        // advances.
-        const QStringList parts = fromToken.split(QLatin1Char('_'));
-        if (parts.size() == 3) {
-            bool ok1 = false, ok2 = false;
-            const int enabled = parts.at(1).trimmed().toInt(&ok1);
-            const int address = parts.at(2).trimmed().toInt(&ok2);
-            if (ok1 && ok2) {
-                out.hasAddress = true;
-                out.addressEnabled = enabled;
-                out.address = address;
-            }
-        }
-        out.action = AnswerOutcome::Advance;
-        break;
-    }
-    case Token::Info: {
+        readAddress(line, &out);
+        break;
+    case Token::Info:
         out.logLines << ModuleAnswer::receivedPrefix() + whole;
-        ModuleLimits limits;
-        if (!parseModuleLimits(fromToken, &limits)) {
-            out.action = AnswerOutcome::ResetQuiet;
-            break;
-        }
-        out.message = moduleLimitMessage(m_pages, limits);
-        out.action = out.message.isEmpty() ? AnswerOutcome::Advance : AnswerOutcome::Fail;
-        break;
-    }
+        checkInfo(line, m_pages, &out);
+        break;
     case Token::Firmware:
         out.logLines << ModuleAnswer::receivedPrefix() + whole;
         out.action = AnswerOutcome::Advance;
         break;
-    case Token::Flash2: flashCheck("下载失败，下载图片的bin文件总大小超过2M！"); break;
-    case Token::Flash3: flashCheck("下载失败，下载图片的bin文件总大小超过3M！"); break;
-    case Token::Flash11: flashCheck("下载失败，下载图片的bin文件总大小超过11M！"); break;
+    case Token::Flash2:
+        checkFlash(token, m_pictureBytes, "下载失败，下载图片的bin文件总大小超过2M！", &out);
+        break;
+    case Token::Flash3:
+        checkFlash(token, m_pictureBytes, "下载失败，下载图片的bin文件总大小超过3M！", &out);
+        break;
+    case Token::Flash11:
+        checkFlash(token, m_pictureBytes, "下载失败，下载图片的bin文件总大小超过11M！", &out);
+        break;
     case Token::Erase:
     case Token::Write: {
         out.action = AnswerOutcome::Nothing;
